The scope guard tests let a broken guard pass. They record only whether the clean-up ran, so a guard that runs it twice looks correct. The test that throws "outer" asserts only that a clean-up did not run, so a guard that misses a new failure during unwinding, or swallows a clean-up error there, goes unnoticed. Make the tests fail in these situations. Also cover a throwing clean-up that must not run on a normal exit, because the guard is dismissed or acts only on failure. Existing checks stay, and the guard itself does not change.

The table-driven test learns about the clean-up through one flag. The cleanUp lambda sets o.ran to true, and the loop compares o.ran with c.ran. Setting a flag twice gives the same result as setting it once, so the comparison can tell zero runs from some runs, but not one run from two. For a clean-up guard that is a real hole, because releasing or restoring something twice is a typical way for such a class to go wrong.

Take the ScopeFail row with fail true, cleanUpFails false and dismiss false, and suppose a faulty guard calls the clean-up twice. Today o.ran is true, c.ran is true, o.caught is "body", and the row passes. With a counter, o.runs is 2 while the row asks for one run, so the row fails. With the guard as it stands the counter is 1 and the row passes. The gap is therefore in what Outcome records, not in the expected values.

So Outcome gets an int runs and the lambda increments it. I keep the ran column of the table as a bool and translate it at the comparison with c.ran ? 1 : 0. Turning the column into a number would rewrite every row without saying anything more, because a clean-up in that table runs either once or not at all. The increment stays ahead of the throw in the lambda, so a clean-up that fails is still counted.

The second weakness concerns guards made while another exception is already unwinding the stack. The existing test for this throws "outer" and then checks EXPECT_FALSE(ran). That covers the normal end of the inner scope, but a guard that does nothing at all during unwinding would satisfy it as well. The guard compares std::uncaught_exceptions() with the count it stored at construction, and the interesting half of that comparison is a count that rises from one to two. That half needs an assertion too.

I put this in a test of its own and leave the existing one alone, since its check is still worth having. The new helper has a local struct whose destructor calls RunScope while "outer" is in flight. Reusing RunScope means the inner scope is the same one that the table exercises, with the same "body" and "clean-up" messages. It also keeps the destructor safe: RunScope catches std::runtime_error itself, so neither message escapes from a destructor that is running because of unwinding, which would end the process.

The ScopeExit row with fail false and cleanUpFails true is the most telling one. When the guard is created, one exception is uncaught, and at the end of its scope there is still one, so this counts as a normal exit and the clean-up's exception reaches RunScope. The row expects one run and "clean-up". A guard that merely asked whether any exception is in flight would drop that error, and o.caught would be empty. In the rows where the body also throws, the count is two against a stored one, so the clean-up's own failure is dropped and "body" is what RunScope catches.

One trap is a test that passes because the inner scope never ran. A default Outcome has zero runs and an empty caught, which is exactly what the ScopeFail row with a normal exit expects. The helper therefore starts from -1 and "not run", and the destructor overwrites both. If the destructor did not get that far, no row could match. I prefer this to a separate flag because it needs no further assertion.

The main table also lacks two combinations in which a clean-up that would throw must stay silent on a normal exit. One is a dismissed ScopeExit guard, and the other is a ScopeFail guard whose scope ends normally. Both expect no run and an empty caught. They matter because an unwanted call would surface as a "clean-up" exception in code that succeeded. The neighbouring rows either let the body throw or use a clean-up that succeeds, so they do not pin this down.

All of this stays inside the tests. The guard already behaves as the new expectations say: it returns early when dismissed, skips a failure-only clean-up on a normal exit, and swallows a clean-up error only when the uncaught count has risen. The new loop prints its three inputs through SCOPED_TRACE, as the existing loop does, so a failing row can be identified from the message. No additional include is needed, since the helper relies only on std::runtime_error, std::string and what the tests already use.

@@ -11,7 +11,7 @@
 namespace {
 
 struct Outcome {
-  bool ran = false;
+  int runs = 0;        // how often the clean-up ran
   std::string caught;  // what left the scope, empty when it ended normally
 };
 
@@ -21,7 +21,7 @@
   try {
     auto body = [&] {
       auto cleanUp = [&] {
-        o.ran = true;
+        ++o.runs;
         if (cleanUpFails) throw std::runtime_error("clean-up");
       };
       TScopeGuard<decltype(cleanUp), OnlyOnFailure> guard(cleanUp);
@@ -48,8 +48,10 @@
       {false, false, true, false, true, "clean-up"},
       {false, true, true, false, true, "body"},
       {false, true, false, true, false, "body"},
+      {false, false, true, true, false, ""},
       // ScopeFail: only when an exception leaves the scope.
       {true, false, false, false, false, ""},
+      {true, false, true, false, false, ""},
       {true, true, false, false, true, "body"},
       {true, true, true, false, true, "body"},
       {true, true, false, true, false, "body"},
@@ -59,7 +61,7 @@
                                       : RunScope<false>(c.fail, c.cleanUpFails, c.dismiss);
     SCOPED_TRACE(testing::Message() << "onlyOnFailure=" << c.onlyOnFailure << " fail=" << c.fail
                                     << " cleanUpFails=" << c.cleanUpFails << " dismiss=" << c.dismiss);
-    EXPECT_EQ(o.ran, c.ran);
+    EXPECT_EQ(o.runs, c.ran ? 1 : 0);
     EXPECT_EQ(o.caught, c.caught);
   }
 }
@@ -82,5 +84,48 @@
   EXPECT_FALSE(ran);
 }
 
+// Runs a scope in a destructor while "outer" unwinds the stack. The start values match no
+// expectation, so a scope that was never reached cannot pass for one that ended normally.
+template <bool OnlyOnFailure>
+Outcome RunScopeDuringUnwinding(bool fail, bool cleanUpFails) {
+  Outcome o{-1, "not run"};
+  struct RunsScopeOnUnwind {
+    Outcome& o;
+    bool fail, cleanUpFails;
+    ~RunsScopeOnUnwind() { o = RunScope<OnlyOnFailure>(fail, cleanUpFails, false); }
+  };
+  try {
+    RunsScopeOnUnwind c{o, fail, cleanUpFails};
+    throw std::runtime_error("outer");
+  } catch (const std::runtime_error&) {
+  }
+  return o;
+}
+
+TEST(ScopeGuard, MadeDuringUnwindingSeesFailuresOfItsOwnScope) {
+  struct Case {
+    bool onlyOnFailure, fail, cleanUpFails;
+    int runs;
+    const char* caught;
+  } cases[] = {
+      // ScopeExit: a normal exit stays one, so a failing clean-up is not dropped.
+      {false, false, false, 1, ""},
+      {false, false, true, 1, "clean-up"},
+      {false, true, true, 1, "body"},
+      // ScopeFail: a new exception counts, the one under way does not.
+      {true, false, true, 0, ""},
+      {true, true, false, 1, "body"},
+      {true, true, true, 1, "body"},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = c.onlyOnFailure ? RunScopeDuringUnwinding<true>(c.fail, c.cleanUpFails)
+                                      : RunScopeDuringUnwinding<false>(c.fail, c.cleanUpFails);
+    SCOPED_TRACE(testing::Message() << "onlyOnFailure=" << c.onlyOnFailure << " fail=" << c.fail
+                                    << " cleanUpFails=" << c.cleanUpFails);
+    EXPECT_EQ(o.runs, c.runs);
+    EXPECT_EQ(o.caught, c.caught);
+  }
+}
+
 }  // namespace
 }  // namespace pagewright
